The feedback payload tests check that a blank contact is dropped and that a padded one is trimmed, but not how long a contact may be. Pin down the contact's limit of 200 UTF-16 units, including an emoji at the edge. Also pin down that a contact of that length stays whole when an oversized payload is shortened, because without it nobody can answer the user.

The builder table has two rows about the contact: "blank contact" turns "  \n" into an absent value, and "contact trimmed" turns " @me\t" into "@me". Both are about whitespace, and neither input is near a length limit. The program declares maxContactLength as 200 UTF-16 units, so a builder that ignored this limit, or counted bytes instead of units, would still pass both rows. The message right below them has a "long message" row that pins its cut at 8000, and the contact deserves the same.

Four inputs describe the limit. A contact of 200 "я" letters is 400 bytes but 200 units, so it must come back unchanged; a byte count would halve it. A contact of 201 "c" letters must come back as 200. With 198 letters and "😀" the length is exactly 200, so the emoji stays. With 199 letters and "😀" the length is 201, so the emoji goes as a whole and 199 letters remain, because the program cuts text at whole characters. I put these rows directly after the trimming row, in the same table, since they check the same builder and need no new setup. I leave out a contact that is both padded and too long, because whether trimming comes before cutting still has to be checked.

The second need concerns fitting. The finished JSON may take at most 65536 bytes, and the documented order is to shorten the report, then the message. The contact has no part in that order, so it should survive, and a separate test states this directly. Its contact is 200 "€" signs, which fits the unit limit and takes 600 bytes. Together with 8000 "я" letters in the message and 32768 in the report, the text alone is 82136 bytes, so something has to shrink. I expect the contact and the message to be unchanged and the report to be present but shorter than 32768 units.

That input only reaches the report step. To reach the message step I set the message by hand to 40000 "я" letters, which is 80000 bytes, and call fitToLimit directly. The builder would otherwise cut the message to 8000 units first. Here the report must end up absent and the message must be shorter than 40000 units, while the contact still equals the 200 signs. Checking that the other fields really shrank matters, because otherwise the contact check could pass without any fitting having happened.

I write the expected lengths as literal numbers, as the message row does. Comparing against maxContactLength would let a changed constant pass unnoticed. The existing repeated helper builds the non-ASCII text, so no new helper or include is needed, and the program itself stays as it is.

@@ -76,6 +76,16 @@
         {"fifteen tags", build({}, fifteen, "", "", {}), [&](auto& p) { EXPECT_EQ(p.tags, firstTwelve); }},
         {"blank contact", build({}, {}, "", "  \n", {}), [](auto& p) { EXPECT_EQ(p.contact, std::nullopt); }},
         {"contact trimmed", build({}, {}, "", " @me\t", {}), [](auto& p) { EXPECT_EQ(p.contact, "@me"); }},
+        // The contact may have 200 units. "я" is two bytes but one unit, so 200 of them just fit. An
+        // emoji takes two units and is kept or dropped as a whole.
+        {"contact at its limit", build({}, {}, "", repeated("я", 200), {}),
+         [](auto& p) { EXPECT_EQ(p.contact, repeated("я", 200)); }},
+        {"contact one letter over", build({}, {}, "", std::string(201, 'c'), {}),
+         [](auto& p) { EXPECT_EQ(p.contact, std::string(200, 'c')); }},
+        {"emoji ending at the contact limit", build({}, {}, "", std::string(198, 'c') + "😀", {}),
+         [](auto& p) { EXPECT_EQ(p.contact, std::string(198, 'c') + "😀"); }},
+        {"emoji straddling the contact limit", build({}, {}, "", std::string(199, 'c') + "😀", {}),
+         [](auto& p) { EXPECT_EQ(p.contact, std::string(199, 'c')); }},
         {"blank message", build({}, {}, "  ", "", {}), [](auto& p) { EXPECT_EQ(p.message, ""); }},
         {"long message", build({}, {}, std::string(9000, 'm'), "", {}),
          [](auto& p) { EXPECT_EQ(p.message, std::string(8000, 'm')); }},
@@ -146,6 +156,28 @@
     // 8,000 letters is exactly the message's own limit, so the builder has no other reason to
     // touch it. An intact message shows that the report took the whole cut.
     EXPECT_EQ(both.message, repeated("я", 8000));
+}
+
+// Without the contact nobody can answer the user, so neither step of the fitting may shorten it.
+TEST(FeedbackPayloadTest, FittingLeavesTheContactWhole) {
+    // 200 units, the contact's own limit, but 600 bytes.
+    const std::string contact = repeated("€", 200);
+    const std::string message = repeated("я", 8000);
+    const FeedbackPayload reportCut = build({}, {}, message, contact, repeated("я", 32768));
+    EXPECT_LE(payloadJson(reportCut).size(), maxPayloadJsonBytes);
+    ASSERT_TRUE(reportCut.report.has_value());
+    EXPECT_LT(utf16Length(*reportCut.report), 32768u);
+    EXPECT_EQ(reportCut.message, message);
+    EXPECT_EQ(reportCut.contact, contact);
+
+    // A message of 80,000 bytes, set past the builder, so that the message has to be cut as well.
+    FeedbackPayload messageCut = build({}, {}, "", contact, std::string("report"));
+    messageCut.message = repeated("я", 40000);
+    fitToLimit(messageCut);
+    EXPECT_LE(payloadJson(messageCut).size(), maxPayloadJsonBytes);
+    EXPECT_EQ(messageCut.report, std::nullopt);
+    EXPECT_LT(utf16Length(messageCut.message), 40000u);
+    EXPECT_EQ(messageCut.contact, contact);
 }
 
 // The fields are set directly and fitToLimit is called by hand, because the builder would first
